The lucky-win banner's shake belongs to a line holding the prize icon, but today it starts as soon as such a line is queued, even behind other lines, and stops when a plain line is queued after it. Queuing a line mid-shake also takes the displaced position as the new base, so the banner creeps up and to the left. Make the banner shake exactly while a prize line is at the front, and put it back on its base when that line goes. Lines queued in quick succession must not hold up the repaint either.

The shake is decided in Show and nowhere else. Show looks for the prize icon in the text, stores the answer in bShake, pushes the line, kills both timers, and starts the shake timer again only if the line just queued has bShake set. So the running shake depends on the most recent call to Show, not on the line the viewer is looking at. The flag is kept with each line in the queue, but Paint never reads it when the front line changes.

This goes wrong in two opposite ways. If a plain line is at the front and a prize line is queued behind it, the banner starts shaking 60 ms later, under the plain line, and keeps going while the queue moves on. If a prize line is at the front and a plain line is queued behind it, KillTimer stops the shake at once and nothing restarts it, so the prize line sits still for the rest of its two seconds.

The second fault is the base. Show calls SaveBasePos on every accepted line, and SaveBasePos copies whatever GetWindowRect returns into m_ptBase. Shake moves the window to the base plus an offset from -10 to -1 in each axis, so during a shake GetWindowRect returns a displaced position. Every offset is negative, so these errors never cancel out: each one moves the base further up and to the left.

Take a base of (100, 200) and a shake step that puts the window at (93, 196). A plain line queued now makes (93, 196) the new base under the present lines, and the shake timer is dead, so the window stays there. If the queued line is another prize line, the next step lands somewhere between (83, 186) and (92, 195), and the following Show starts from that. The same happens after the queue empties, because Paint hides the window wherever the last step left it, and the next Show reads that position.

With the new lines the same sequence keeps the base at (100, 200). Show sees a prize line at the front and leaves m_ptBase alone, the shake goes on, and when the prize line expires Paint stops the timer and moves the window to exactly (100, 200). The next line, or the next burst after the banner has been hidden, starts from there.

The rule I want is that the window is off its base only while the line at the front has bShake set. Two things keep it true: Shake does nothing unless the front line is a prize line, and Paint moves the window back as soon as a prize line is removed. Given that rule, Show can tell when the window's position is trustworthy: when the queue is empty, or when the front line is a plain one. In those cases it still calls SaveBasePos as before, so a window that was moved while standing still is picked up as it is now.

Saving the base only when the queue is empty would also stop the creep, but it would ignore a move made during a long run of plain lines, which Show notices today. Checking the front line's flag costs nothing and is closer to the present behaviour. Both conditions have to be evaluated before push_back, because afterwards the queue is never empty and the front may be the new line itself.

The room code calls SaveBasePos directly as well, in WndRoom.cpp and WndRoomGiftNotify.cpp. I leave that function's body as it is, since its purpose is to accept the position the owner has just given the window. Those calls probably follow a placement, but this has to be checked: a call made in the middle of a shake without placing the window first would still record a displaced position. A comment above SaveBasePos states when the position may be taken.

The timers need a second look, because Show kills and restarts the repaint timer on every accepted line. If lines arrive every 30 ms, the 40 ms timer is thrown away each time before it is due, and the banner does not repaint for as long as lines keep being accepted. Starting the timer only when the queue was empty removes that, since the repaint timer otherwise runs until Paint finds the queue empty. The shake timer must not be touched by later calls for the same reason.

A line can reach the front in two ways, and each needs its own start for the shake. When Show fills an empty queue, the new line is at the front immediately, so Show starts the shake timer there and the first step still comes 60 ms after the call. When an earlier line expires, Paint has to do it, but only on the repaint that actually removed something. Calling SetTimer on every repaint would reset a 60 ms timer every 40 ms, and the shake would never happen.

For that Paint needs to know what the queue work did, and its loop currently mixes expiry with the scroll calculation. I move the expiry into StepQueue, which reports whether any line was removed and whether one of the removed lines was a prize line, and the scroll position into FrontTop. The arithmetic stays the same: a line gets kLineMs from the repaint that first finds it at the front, and with 500 ms left its top is still at -17. These are free functions taking the list or a line, so the class declaration does not change.

Two prize lines in a row are the case to be careful with. When the first expires, both results of StepQueue are true and the new front is also a prize line. Paint stops the timer, puts the window on its base and starts the timer again, so the second line gets its own shake from the right place. When the last line goes, the move to the base comes before SW_HIDE, so the hidden window already stands where the next Show will read it. Since the repaint also reads the window rectangle later for UpdateLayeredWindow, the frame drawn after the move uses the restored position.

I keep the offset range from -10 to -1 and only give its bound a name. A shake centred on the base might look better, but that is a separate decision about appearance, and it would not cure either fault. Once the base stays fixed, the range is harmless.

A test should queue a plain line and then a prize line, check that the window does not move during the plain line, that it stays within ten pixels up and left of the base during the prize line, and that it is exactly on the base once hidden. A second case should queue a plain line during a shake and check that the shake goes on and the final position is unchanged. A third should queue lines at intervals shorter than 40 ms and check that the front line still expires on time. The existing case with a single prize line in an empty queue should see the same first step at 60 ms.

@@ -1,13 +1,18 @@
 /*
- * Shows the lucky-win banner. Show queues a line and starts a 40 ms repaint timer, plus a 60 ms
- * shake timer when the line holds the prize icon. Each Paint starts the front line's two-second
- * clock, drops lines whose time is up and scrolls the front one up in its last second. It then
- * draws all lines over the background in two memory DIBs, which are combined pixel by pixel into
- * the layered window. When the queue empties, the timers stop and the window hides.
+ * Shows the lucky-win banner. Show queues a line; a line put into an empty queue starts a 40 ms
+ * repaint timer, which runs until the queue is empty again. Each Paint starts the front line's
+ * two-second clock, drops lines whose time is up and scrolls the front one up in its last second.
+ * It then draws all lines over the background in two memory DIBs, which are combined pixel by
+ * pixel into the layered window. When the queue empties, the timers stop and the window hides.
+ *
+ * A line that holds the prize icon shakes the window while it is at the front: a 60 ms timer runs
+ * for that time, and the window goes back to its base when the line is dropped. So the window is
+ * off its base only while the front line is a prize line.
  */
 #include "controls/LuckyMsgBox.h"
 
 #include <cstdlib>
+#include <list>
 #include <vector>
 
 #include "controls/WindowClassTable.h"
@@ -21,6 +26,11 @@
 const uint32_t kLineMs = 2000;
 // The closing part of that time, in which the line scrolls up out of view.
 const uint32_t kScrollMs = 1000;
+// The periods of the repaint timer and of the shake timer.
+const UINT kRepaintMs = 40;
+const UINT kShakeMs = 60;
+// The farthest a shake step goes up and to the left of the base, in pixels.
+const int kShakeReach = 10;
 const wchar_t kPrizeIcon[] = L"icon_500.png";
 // Three minutes of showing: a win of many multipliers (a server may send thousands a
 // frame) would otherwise queue days of banner and the memory that holds it.
@@ -70,6 +80,56 @@
     Layer& operator=(const Layer&) = delete;
 };
 
+// The time a started line has left; negative once it is up.
+int32_t RemainingMs(const tagLuckyLineInfo& line, uint32_t now) {
+    // Signed difference: the tick count wraps after 49 days.
+    return static_cast<int32_t>(line.dwExpire - now);
+}
+
+// What a repaint took off the front of the queue.
+struct QueueStep {
+    bool removed = false;  // at least one line went, so the front line is a new one
+    bool shook = false;    // a prize line was among them: the window may be off its base
+};
+
+// Starts the clock of the front line and removes the lines whose time is up.
+QueueStep StepQueue(std::list<tagLuckyLineInfo>& lines, uint32_t now) {
+    QueueStep step;
+    while (!lines.empty()) {
+        tagLuckyLineInfo& front = lines.front();
+        // A line's clock starts on the repaint that first finds it at the front, not when it was
+        // queued.
+        if (front.dwExpire == 0) {
+            front.dwExpire = now + kLineMs;
+            if (front.dwExpire == 0) front.dwExpire = 1;  // 0 means "not started"
+        }
+        if (RemainingMs(front, now) >= 0) break;
+        // An expired line is removed, and the next one starts its two seconds at the same now.
+        step.removed = true;
+        if (front.bShake) step.shook = true;
+        lines.pop_front();
+    }
+    return step;
+}
+
+// The top of the front line: 0 at first, then moving up to -kLineHeight in its last second.
+int FrontTop(const tagLuckyLineInfo& front, uint32_t now) {
+    const int32_t remaining = RemainingMs(front, now);
+    if (remaining >= static_cast<int32_t>(kScrollMs)) return 0;
+    // Example: with 500 ms left, the top is 0.5 * 34 - 34 = -17, half a line above the window.
+    return static_cast<int>(remaining / static_cast<double>(kScrollMs) *
+                            CLuckyMsgBox::kLineHeight) -
+           CLuckyMsgBox::kLineHeight;
+}
+
+// One axis of a shake step: from -kShakeReach to -1.
+int ShakeOffset() { return std::rand() % kShakeReach - kShakeReach; }
+
+// Moves the window without resizing, raising or activating it.
+void MoveBanner(HWND hwnd, POINT to) {
+    ::SetWindowPos(hwnd, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 CLuckyMsgBox::CLuckyMsgBox() = default;
@@ -90,6 +150,8 @@
     delete this;
 }
 
+// The position is taken as it stands: right after the window was placed, or in Show while no prize
+// line is at the front. At other times a shake may have moved the window off its base.
 void CLuckyMsgBox::SaveBasePos() {
     RECT rc;
     if (!::GetWindowRect(m_hWnd, &rc)) return;
@@ -113,13 +175,18 @@
     tagLuckyLineInfo line{0, text ? text : L"", false};
     // The shake is chosen by finding the prize icon's file name anywhere in the markup.
     line.bShake = line.strText.Find(kPrizeIcon) >= 0;
+    const bool wasIdle = m_lines.empty();
+    // The shake's base is read from the window's position at this moment, unless a prize line is at
+    // the front: the window is then shaken, and reading it would shift the base.
+    if (wasIdle || !m_lines.front().bShake) SaveBasePos();
     m_lines.push_back(line);
-    ::KillTimer(m_hWnd, kRepaintTimer);
-    ::KillTimer(m_hWnd, kShakeTimer);
-    ::SetTimer(m_hWnd, kRepaintTimer, 40, nullptr);
-    if (line.bShake) ::SetTimer(m_hWnd, kShakeTimer, 60, nullptr);
-    // The shake's base is read from the window's position at this moment.
-    SaveBasePos();
+    // Timers that already run are left alone: restarting them for each line would put the repaint
+    // off for as long as lines keep coming. A prize line further back gets its shake from Paint
+    // when it reaches the front.
+    if (wasIdle) {
+        ::SetTimer(m_hWnd, kRepaintTimer, kRepaintMs, nullptr);
+        if (line.bShake) ::SetTimer(m_hWnd, kShakeTimer, kShakeMs, nullptr);
+    }
     ::ShowWindow(m_hWnd, SW_SHOWNOACTIVATE);
 }
 
@@ -149,14 +216,13 @@
 }
 
 void CLuckyMsgBox::Shake() {
+    // Only a prize line at the front may move the window off its base.
+    if (m_lines.empty() || !m_lines.front().bShake) return;
     RECT rc;
     if (!::GetWindowRect(m_hWnd, &rc)) return;
-    // Each step moves the window rand() % 10 - 10 from the base in each axis, an offset from -10
-    // to -1.
     if (rc.right - rc.left <= 0 || rc.bottom - rc.top <= 0) return;
-    ::SetWindowPos(m_hWnd, nullptr, m_ptBase.x + std::rand() % 10 - 10,
-                   m_ptBase.y + std::rand() % 10 - 10, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Each step is taken from the base, not from where the previous step left the window.
+    MoveBanner(m_hWnd, POINT{m_ptBase.x + ShakeOffset(), m_ptBase.y + ShakeOffset()});
 }
 
 void CLuckyMsgBox::Paint() {
@@ -166,35 +232,22 @@
     const int w = rcClient.right - rcClient.left;
     const int h = rcClient.bottom - rcClient.top;
 
-    int y = 0;
-    while (!m_lines.empty()) {
-        tagLuckyLineInfo& front = m_lines.front();
-        // A line's clock starts on the repaint that first finds it at the front, not when it was
-        // queued.
-        if (front.dwExpire == 0) {
-            front.dwExpire = now + kLineMs;
-            if (front.dwExpire == 0) front.dwExpire = 1;  // 0 means "not started"
-        }
-        // Signed difference: the tick count wraps after 49 days.
-        const int32_t remaining = static_cast<int32_t>(front.dwExpire - now);
-        // An expired line is removed, and the next one starts its two seconds at the same now.
-        if (remaining < 0) {
-            m_lines.pop_front();
-            continue;
-        }
-        // Example: with 500 ms left, y = 0.5 * 34 - 34 = -17, half a line above the top; each
-        // later line is drawn one kLineHeight lower.
-        if (static_cast<uint32_t>(remaining) < kScrollMs)
-            y = static_cast<int>(remaining / static_cast<double>(kScrollMs) * kLineHeight) -
-                kLineHeight;
-        break;
+    const QueueStep step = StepQueue(m_lines, now);
+    // The shake ends with its line. The window goes back to its base even when it is about to be
+    // hidden, because the next Show reads the base from its position.
+    if (step.shook) {
+        ::KillTimer(m_hWnd, kShakeTimer);
+        MoveBanner(m_hWnd, m_ptBase);
     }
     if (m_lines.empty()) {
         ::KillTimer(m_hWnd, kRepaintTimer);
-        ::KillTimer(m_hWnd, kShakeTimer);
         ::ShowWindow(m_hWnd, SW_HIDE);
         return;
     }
+    // Only on the repaint that brought the line to the front: setting the timer on each repaint
+    // would restart it before it is ever due.
+    if (step.removed && m_lines.front().bShake)
+        ::SetTimer(m_hWnd, kShakeTimer, kShakeMs, nullptr);
     // This check comes after the queue work, so lines still expire while the window has no area.
     if (w <= 0 || h <= 0) return;
 
@@ -207,6 +260,8 @@
     const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
     // The text layer starts as a copy of the background, so the text is drawn over the picture.
     std::copy(bg.bits, bg.bits + pixels, text.bits);
+    // Each later line is drawn one kLineHeight below the one before it.
+    int y = FrontTop(m_lines.front(), now);
     for (const tagLuckyLineInfo& line : m_lines) {
         // Lines starting below the client area are not drawn.
         if (y >= rcClient.bottom) break;
